The lobby fly-in tests start each reward in a freshly built lobby, or follow a finished one only with a login that flies nothing. They therefore never show that a second reward works where one has already flown, or that the icon pool can be reused. With several items, only the state around the last landing is checked, and the cases that fly nothing are judged only at the moment of the call. Please cover consecutive rewards in one lobby, more icons than the pool holds, each item's landing, and the quiet after a call that flies nothing. Keep the existing checks.

A lobby lives as long as the player stays in it, and in that time it can be asked for more than one reward. `Set_Effect` works on state that survives a flight: the backdrop, the bright copies, the effect manager's running flag and its pool of icon sprites. The gold and item tables call `Next_Case` and `Settled` for each row, so each row sees that state only in its untouched form. A flag or a copy left over from an earlier flight would pass those tables unnoticed.

The item table has a second weakness. It computes `last` as 0.3 times the count minus one, plus 1.05 seconds, runs to just before that moment, checks that the lobby still waits, runs six more frames and then counts the landing sounds. For the row with three hammers the three landings fall at about 1.05, 1.35 and 1.65 seconds, but the test looks only around 1.65. It also never asks where the icons ended up, only what `Get_Target_Pos` says at the start.

The cases that fly nothing are judged straight after `Set_Effect` returns. At that moment the lobby is usable and the backdrop is hidden. A landing that was scheduled by mistake and arrives a second later would escape the check, because no frame runs after the call.

The new cases need the same statements about a flight under way and a flight that is over, and the tables already spell those out line by line. I put them into two helpers in the fixture, `Expect_Flying` and `Expect_Over`. Copying the block into two more tests would be the alternative, but then the copies could drift apart and one of them could quietly check less than the others.

`Expect_Flying` takes the copy that should be bright and compares the visibility of the pendant, start and dress copies with it. This covers what the gold and item rows assert today, so nothing gets weaker: for gold the argument is `m_Copy_Pendant`, for a hammer `m_Copy_Start`, for a ticket `m_Copy_Dress`. The check on `m_Copy_Gold_Btn` stays in the gold test, since it concerns gold alone. Both helpers also read `Is_Running`, which the effect manager documents as true from a start until its ending step.

`Expect_Over` states the common end: not running, usable, backdrop hidden. I leave the visibility of the individual copies out of it and keep the explicit pendant and start checks in their tests. The copies belong to the dim layer, so a hidden `Dim_Layer` is what the player notices. In the consecutive test the next `Expect_Flying` also proves that the previous copy has gone dark.

For the item table I replace the single look at the end with one look per icon. The timing expression stays the same, only with the icon's index in place of the count minus one, so the last icon is checked at the same moments as now. With three hammers, the present code runs to about frame 96, sees a waiting lobby, runs six frames and expects three sounds. The new code does that too, but it first stops around frames 60 and 78, finds the lobby still waiting each time, and six frames later expects that icon's sound and position.

The intermediate sound check is `EXPECT_GE`, not `EXPECT_EQ`. By six frames after that point the landing of icon `icon` must have been heard, so the count is at least `icon + 1`. An exact count there would also pin how close to the landing the next icon's sound may come, which the table has never claimed. The exact total is still compared with `row.Count` after the loop, so a surplus sound cannot slip through.

Positions are compared with a tolerance of half a unit. The start copy and the dress copy stand at different points, and a jump that adds a difference to its starting point need not reproduce the target's floats exactly. Half a unit is far below anything visible and still catches an icon that stops short or goes to the wrong button. In the table I can address the slots directly from 0, because each row has a new lobby and the existing check already finds the first icon in slot 0.

In a lobby that has flown before, slot 0 is no longer a safe assumption. The effect manager exposes the next slot, so the icon launched last sits one slot before it, modulo `POOL`. `Last_Launched` does that arithmetic and adds `POOL` before subtracting, so a next slot of 0 gives slot 31 and not a negative index. The tests do not assume whether a new flight continues the ring or starts it again.

The consecutive test flies gold, a hammer and a ticket in that order, then the first Facebook login. After 300 gold the copy's figure ends at 5000, and the hammer must then light the start copy alone and aim at its centre. The ticket must light only the dress copy and aim at its position. The login then raises the gold from 5000 to 5300, so the copy has to run through 5000, 5050 and so on up to 5300 even though an earlier gold flight has used the same label. I put the login last because it is the natural way for gold to arrive while the lobby is open.

The pool holds 32 sprites, so eleven flights of three hammers launch 33 icons, one more than there are sprites. The number of flights comes from `Effect_Mgr::POOL`, so the test still exceeds the pool if its size changes. Each round clears the audio recorder and expects three landing sounds, an icon on its target and the lobby given back. `Land_Icons` waits 66 frames plus 18 for each further icon, which is 102 frames for three and lies past the last landing at about 99.

For a call that flies nothing, such as 40 gold, the present test sees a usable lobby and a figure of 5000 and stops. The new lines keep both checks, then run 120 frames, which is two seconds and longer than a single icon needs. After that they expect no gold or item landing sound, and the same usable lobby and figure as before. The same holds for an unknown kind such as 42.

These are additions to the tests only, and they use accessors the effect manager already offers for this purpose. The timing assumptions are the ones the table already rests on: 1.05 seconds per icon and 0.3 seconds between starts. What I cannot settle from the tests alone is how `Set_Effect` behaves when a flight is still running, so the new cases let each flight finish before the next one begins.

@@ -1,7 +1,8 @@
 // The reward fly-in as the lobby starts it: gold through the lobby's own
 // start, over the bright pendant copy whose figure counts up; items and
 // tickets onto the start and dress-room copies; the first Facebook login's
-// bonus; a prize flown in by the last loading step; and what flies nothing.
+// bonus; a prize flown in by the last loading step; flights that follow one
+// another in the same lobby; and what flies nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +61,41 @@
         return lobby->m_Copy_Start->getPosition() + eng::Vec2(0.f, 0.5f * lobby->m_Copy_Start->getContentSize().height);
     }
 
+    // A flight under way: the lobby waits behind its backdrop and, of the
+    // pendant, start and dress copies, bright alone shows.
+    static void Expect_Flying(Scene_Main* lobby, const eng::Sprite* bright)
+    {
+        EXPECT_TRUE(lobby->m_Effect_Mgr.Is_Running());
+        EXPECT_FALSE(Usable(lobby));
+        EXPECT_TRUE(lobby->Dim_Layer->isVisible());
+        EXPECT_EQ(lobby->m_Copy_Pendant->isVisible(), lobby->m_Copy_Pendant == bright);
+        EXPECT_EQ(lobby->m_Copy_Start->isVisible(), lobby->m_Copy_Start == bright);
+        EXPECT_EQ(lobby->m_Copy_Dress->isVisible(), lobby->m_Copy_Dress == bright);
+    }
+
+    // No flight, or none any more: the lobby has its buttons and input, no backdrop.
+    static void Expect_Over(Scene_Main* lobby)
+    {
+        EXPECT_FALSE(lobby->m_Effect_Mgr.Is_Running());
+        EXPECT_TRUE(Usable(lobby));
+        EXPECT_FALSE(lobby->Dim_Layer->isVisible());
+    }
+
+    // The icon launched last: the slot before the ring's next one.
+    static eng::Sprite* Last_Launched(const Effect_Mgr& fly)
+    {
+        return fly.Get_Pool((fly.Get_Next_Slot() + Effect_Mgr::POOL - 1) % Effect_Mgr::POOL);
+    }
+
+    static void Expect_On_Target(const Effect_Mgr& fly, eng::Sprite* icon)
+    {
+        EXPECT_NEAR(icon->getPosition().x, fly.Get_Target_Pos().x, 0.5f);
+        EXPECT_NEAR(icon->getPosition().y, fly.Get_Target_Pos().y, 0.5f);
+    }
+
+    // Past the last landing of count icons: 1.05 s each, started 0.3 s apart.
+    void Land_Icons(int count) { Frames(66 + 18 * (count - 1)); }
+
     // The gold copy's figure at every change, from the first frame on, for seconds.
     std::vector<std::string> Copy_Figures(Scene_Main* lobby, float seconds)
     {
@@ -91,21 +127,16 @@
         ASSERT_NE(lobby, nullptr);
         const int start = 5000 - row.Amount;
         lobby->Set_Effect(Effect_Mgr::KIND_GOLD, row.Amount);
-        EXPECT_FALSE(Usable(lobby));
-        EXPECT_TRUE(lobby->Dim_Layer->isVisible());
-        EXPECT_TRUE(lobby->m_Copy_Pendant->isVisible());
+        Expect_Flying(lobby, lobby->m_Copy_Pendant);
         EXPECT_TRUE(lobby->m_Copy_Gold_Btn->isVisible());
-        EXPECT_FALSE(lobby->m_Copy_Start->isVisible());
-        EXPECT_FALSE(lobby->m_Copy_Dress->isVisible());
         EXPECT_EQ(lobby->m_Effect_Mgr.Get_Coin_Count(), row.Coins);
 
         std::vector<std::string> want{std::to_string(start)};
         for (int c = 1; c <= row.Coins; ++c)
             want.push_back(std::to_string(std::min(5000, start + c * row.Step)));
         EXPECT_EQ(Copy_Figures(lobby, 0.04f * row.Coins + 1.7f), want);
-        EXPECT_TRUE(Usable(lobby));
+        Expect_Over(lobby);
         EXPECT_EQ(Text_Of(lobby->Font_Gold), "5000");
-        EXPECT_FALSE(lobby->Dim_Layer->isVisible());
         EXPECT_FALSE(lobby->m_Copy_Pendant->isVisible());
         EXPECT_EQ(Effect_Plays(GOLD_ENTER), row.Coins);
         EXPECT_EQ(Effect_Plays(GOLD_MAKE), row.Coins > 1 ? 1 : 0);
@@ -132,11 +163,7 @@
         ASSERT_NE(lobby, nullptr);
         lobby->Set_Effect(row.Kind, row.Count);
         Effect_Mgr& fly = lobby->m_Effect_Mgr;
-        EXPECT_FALSE(Usable(lobby));
-        EXPECT_TRUE(lobby->Dim_Layer->isVisible());
-        EXPECT_EQ(lobby->m_Copy_Start->isVisible(), !row.Ticket);
-        EXPECT_EQ(lobby->m_Copy_Dress->isVisible(), row.Ticket);
-        EXPECT_FALSE(lobby->m_Copy_Pendant->isVisible());
+        Expect_Flying(lobby, row.Ticket ? lobby->m_Copy_Dress : lobby->m_Copy_Start);
         if (row.Ticket) {
             EXPECT_EQ(Text_Of(lobby->Font_Copy_Dress), Text_Of(lobby->Font_Dress));
             EXPECT_EQ(fly.Get_Target_Pos(), lobby->m_Copy_Dress->getPosition());
@@ -145,13 +172,21 @@
             EXPECT_EQ(fly.Get_Target_Pos(), Start_Copy_Centre(lobby));
         }
         EXPECT_TRUE(Shows(fly.Get_Pool(0), row.Picture));
-        const float last = 0.3f * (row.Count - 1) + 1.05f;
-        Frames(static_cast<int>((last - 0.05f) * 60.f));
-        EXPECT_FALSE(Usable(lobby));
-        Frames(6);
+        // Each icon is heard and lies on the copy; up to the last one the lobby waits.
+        int frame = 0;
+        for (int icon = 0; icon < row.Count; ++icon) {
+            SCOPED_TRACE(icon);
+            const float lands = 0.3f * icon + 1.05f;
+            const int before = static_cast<int>((lands - 0.05f) * 60.f);
+            Frames(before - frame);
+            EXPECT_FALSE(Usable(lobby));
+            Frames(6);
+            frame = before + 6;
+            EXPECT_GE(Effect_Plays(ITEM_LAND), icon + 1);
+            Expect_On_Target(fly, fly.Get_Pool(icon));
+        }
         EXPECT_EQ(Effect_Plays(ITEM_LAND), row.Count);
-        EXPECT_TRUE(Usable(lobby));
-        EXPECT_FALSE(lobby->Dim_Layer->isVisible());
+        Expect_Over(lobby);
         EXPECT_FALSE(lobby->m_Copy_Start->isVisible());
     }
 }
@@ -170,8 +205,13 @@
         Scene_Main* lobby = Settled();
         ASSERT_NE(lobby, nullptr);
         lobby->Set_Effect(row.Kind, row.Count);
-        EXPECT_TRUE(Usable(lobby));
-        EXPECT_FALSE(lobby->Dim_Layer->isVisible());
+        Expect_Over(lobby);
+        EXPECT_EQ(Text_Of(lobby->Font_Gold), "5000");
+        // Nor is anything still on its way: no landing follows.
+        Frames(120);
+        EXPECT_EQ(Effect_Plays(GOLD_ENTER), 0);
+        EXPECT_EQ(Effect_Plays(ITEM_LAND), 0);
+        Expect_Over(lobby);
         EXPECT_EQ(Text_Of(lobby->Font_Gold), "5000");
     }
 }
@@ -222,4 +262,66 @@
     EXPECT_FALSE(lobby->Dim_Layer->isVisible());
 }
 
+// Gold, a hammer, a ticket and the login's bonus in one lobby: each flight
+// lights its own copy and aims at it, whatever flew before, and each end gives
+// the lobby back.
+TEST_F(Lobby_Fly_In_Lobby, OneFlightAfterAnotherInTheSameLobby)
+{
+    Scene_Main* lobby = Settled();
+    ASSERT_NE(lobby, nullptr);
+    Effect_Mgr& fly = lobby->m_Effect_Mgr;
+
+    lobby->Set_Effect(Effect_Mgr::KIND_GOLD, 300);
+    Expect_Flying(lobby, lobby->m_Copy_Pendant);
+    EXPECT_EQ(Copy_Figures(lobby, 2.f).back(), "5000");
+    Expect_Over(lobby);
+
+    lobby->Set_Effect(3, 1);
+    Expect_Flying(lobby, lobby->m_Copy_Start);
+    EXPECT_TRUE(Shows(Last_Launched(fly), "item_hammer_color.png"));
+    EXPECT_EQ(fly.Get_Target_Pos(), Start_Copy_Centre(lobby));
+    Land_Icons(1);
+    Expect_On_Target(fly, Last_Launched(fly));
+    Expect_Over(lobby);
+
+    lobby->Set_Effect(12, 1);
+    Expect_Flying(lobby, lobby->m_Copy_Dress);
+    EXPECT_TRUE(Shows(Last_Launched(fly), "item_giftcard_costume.png"));
+    EXPECT_EQ(fly.Get_Target_Pos(), lobby->m_Copy_Dress->getPosition());
+    Land_Icons(1);
+    Expect_On_Target(fly, Last_Launched(fly));
+    Expect_Over(lobby);
+
+    Audio_Recorder()->clear();
+    lobby->FB_Auth(true);
+    EXPECT_FALSE(Usable(lobby));
+    EXPECT_EQ(Copy_Figures(lobby, 2.f),
+              (std::vector<std::string>{"5000", "5050", "5100", "5150", "5200", "5250", "5300"}));
+    EXPECT_EQ(Effect_Plays(GOLD_ENTER), 6);
+    EXPECT_EQ(Text_Of(lobby->Font_Gold), "5300");
+    EXPECT_TRUE(Usable(lobby));
+}
+
+// More icons in one lobby than the pool has sprites: the later flights land
+// like the first.
+TEST_F(Lobby_Fly_In_Lobby, MoreIconsThanThePoolHoldsAllLand)
+{
+    Scene_Main* lobby = Settled();
+    ASSERT_NE(lobby, nullptr);
+    Effect_Mgr& fly = lobby->m_Effect_Mgr;
+    const int icons = 3;
+    const int flights = Effect_Mgr::POOL / icons + 1;
+    for (int flight = 0; flight < flights; ++flight) {
+        SCOPED_TRACE(flight);
+        Audio_Recorder()->clear();
+        lobby->Set_Effect(3, icons);
+        Expect_Flying(lobby, lobby->m_Copy_Start);
+        EXPECT_TRUE(Shows(Last_Launched(fly), "item_hammer_color.png"));
+        Land_Icons(icons);
+        EXPECT_EQ(Effect_Plays(ITEM_LAND), icons);
+        Expect_On_Target(fly, Last_Launched(fly));
+        Expect_Over(lobby);
+    }
+}
+
 } // namespace
